The decompression tests encode the same two-coloured picture for every frame, so they cannot tell one decoded image from another. A session that paired an image with the wrong frame reference, or handed images over out of order, would still pass. Consecutive frames should look different, and the tests should check that each output carries the picture of its own sample. That includes a good sample decoded after a broken one, which should also report status 0. Outputs that are held back and then released should be covered too: they should arrive in order, each with its own picture.

The encoding loop calls `two_halves()` for every `i`, and that function takes no argument. Every frame therefore shows the same image, with `kLeft` at {40, 60, 200} on the left and `kRight` at {210, 120, 30} on the right. The only thing that varies between frames is what the encoder makes of them.

This weakens the checks on decoded images. The loop over the outputs probes the centre of each half and compares it with `kLeft` and `kRight`, whatever the index `i` is. The probes prove that decoding yields the right colours, but they cannot prove that output `i` holds the image of sample `i`. The order of the pictures is part of what a session promises, because `decode_frame` is documented to produce its outputs in the order in which the samples were queued.

A concrete case shows the gap. Suppose a session swaps the images of samples 1 and 2 but leaves the references alone. Under the present lines, the probe at (40, 48) finds about {40, 60, 200} in both images, and the probe at (120, 48) finds about {210, 120, 30}, so both `near` calls accept both outputs. The images also have distinct addresses, so the set of pointers does not reveal the swap either.

The cure is to number the pictures and let the number decide the colours. Picture 0 keeps today's pair, so the first frame stays as it is. Picture 1 has {210, 120, 30} on the left and {60, 170, 80} on the right, and picture 2 has {60, 170, 80} on the left and {190, 200, 190} on the right. In the swap above, output 1 now shows picture 2. Its left half has a blue of about 60 where picture 1 has 210, which is far outside the tolerance.

Simply swapping the two existing colours on every other frame would need less code, but it gives only two distinct pictures. Samples 0 and 2 would look the same again, and an error that shifts the images by two places would go unnoticed. Four colours, each used on the left of one picture, make four consecutive pictures distinct. The number wraps round after that, so picture 4 would equal picture 0, and a test that needs more than four distinct frames would need more colours.

The colours have to stay apart after lossy coding. `near` allows a channel to be off by 12, so two colours can be confused only if all three channels lie within 24 of each other. The closest pair in the new table is {40, 60, 200} and {60, 170, 80}, and these still differ by 120 in red. No decoded pixel can therefore match two colours at once. I also keep the values moderate rather than using fully saturated primaries, which gives the colour conversion an easier job.

For the check itself I prefer a function that returns the number of the picture it recognises over one that answers yes or no for an expected number. With `EXPECT_EQ(picture_shown(*output.image), i)`, a failure prints which picture arrived instead, so a reordering can be read straight from the message. If no picture matches, the function returns `kPictureCount`, which is 4 and never a valid number. A failure with 4 therefore points to wrong colours rather than wrong order. The probe positions and the tolerance stay the same, so the colour check does not become any looser.

The edge between the halves stays at x = 80, because the fill loop still switches at `kWidth / 2`. The frames after the first now differ from their predecessor over the whole area, so the encoder has real content to code there instead of an unchanged picture. Flat halves are cheap to code, and the probes sit 40 pixels from the edge, so I expect the decoded values to stay well within the margin of 12. This is still the point to look at first if a check fails.

Matching picture `i` to sample `i` also relies on the encoder returning its samples in the order of the input. The compression session gives one output per frame, and the loop never asks it to flush. An encoder that reordered frames would have to keep some back, so this probably holds already.

The test with the broken sample gains from this as well. After the bad data it only checks that reference 3 has some image. A decoder left in a damaged state could return a grey or half-filled picture and still pass. The sample is the keyframe of a single encoded frame, so it must show picture 0. I require the image with `ASSERT_TRUE` before dereferencing it, and I also expect status 0, because a decoded image goes with success.

Holding outputs back is the other place where order matters, since several decoded images may be waiting at the same time. The header says that outputs wait until they are released or their session ends, and the release side probably has no check on the pictures that come out. A new test queues four samples under `hold_outputs()` and confirms that nothing has arrived. It then releases them and expects references 200 to 203 with pictures 0 to 3. It reads `outputs` under the mutex before the release, because the session's thread may write to that list.

This new test uses H.264 only. Holding and releasing sit in the shared controls rather than in a codec, so a second round with HEVC would probably add encoding time and little information. The test ends by invalidating the session, so that no callback can reach the fixture while it is being torn down. Nothing outside the test code has to change, because every call on the session and on `decompression` already exists in the headers.

@@ -1,5 +1,5 @@
 /*
- * Encodes a two-coloured test picture with the libavcodec encoder, decodes the samples through a
+ * Encodes numbered two-coloured pictures with the libavcodec encoder, decodes the samples through a
  * decompression session and checks what its callback reports. The fixture first builds a format
  * description and session from a keyframe's parameter sets, then wraps sample bytes for decoding.
  * The session's callback appends to a list guarded by a mutex, and the test thread waits on that
@@ -32,16 +32,23 @@
 struct DecodedBgr {
     std::uint8_t b = 0, g = 0, r = 0;
 };
-constexpr DecodedBgr kLeft{40, 60, 200};
-constexpr DecodedBgr kRight{210, 120, 30};
-
-// A picture whose left half and right half have colours of their own.
-std::shared_ptr<const PixelBuffer> two_halves() {
+
+// Pictures are numbered: picture n has colour n on its left and the next colour on its right, and
+// the numbers wrap round after the last colour. Any two colours differ by at least 120 in some
+// channel, so none of the four pictures can be taken for another after lossy coding.
+constexpr std::size_t kPictureCount = 4;
+constexpr DecodedBgr kColours[kPictureCount] = {{40, 60, 200}, {210, 120, 30}, {60, 170, 80}, {190, 200, 190}};
+
+constexpr DecodedBgr left_colour(std::size_t number) { return kColours[number % kPictureCount]; }
+constexpr DecodedBgr right_colour(std::size_t number) { return kColours[(number + 1) % kPictureCount]; }
+
+// The numbered picture, whose left half and right half have colours of their own.
+std::shared_ptr<const PixelBuffer> two_halves(std::size_t number) {
     auto image = std::make_shared<PixelBuffer>(PixelBuffer::bgra(kWidth, kHeight));
     auto& plane = image->planes[0];
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const auto colour = x < kWidth / 2 ? kLeft : kRight;
+            const auto colour = x < kWidth / 2 ? left_colour(number) : right_colour(number);
             // Rows are bytes_per_row apart, which need not equal width * 4. Pixel (2, 1) starts at
             // bytes_per_row + 8.
             auto* pixel = plane.bytes.data() + std::size_t{y} * plane.bytes_per_row + std::size_t{x} * 4;
@@ -60,7 +67,20 @@
     return close(pixel[0], colour.b) && close(pixel[1], colour.g) && close(pixel[2], colour.r) && pixel[3] == 255;
 }
 
-// Frames of the two-halves picture from the libavcodec encoder, the first a keyframe.
+// The number of the picture that the image shows, or kPictureCount if it shows none of them. The
+// probes at (40, 48) and (120, 48) are the centres of the halves, far from the edge at x = 80
+// where coding may mix the colours.
+std::size_t picture_shown(const PixelBuffer& image) {
+    for (std::size_t number = 0; number < kPictureCount; ++number) {
+        if (near(image, kWidth / 4, kHeight / 2, left_colour(number)) &&
+            near(image, kWidth * 3 / 4, kHeight / 2, right_colour(number))) {
+            return number;
+        }
+    }
+    return kPictureCount;
+}
+
+// Frames from the libavcodec encoder, the first a keyframe. Frame i shows picture i.
 std::vector<EncodedSample> encode_frames(VideoCodecType codec, std::size_t count) {
     AvcodecVideoCompression compression;
     std::mutex mutex;
@@ -82,7 +102,7 @@
     EXPECT_EQ(created, 0);
     for (std::size_t i = 0; i < count; ++i) {
         bool dropped = false;
-        EXPECT_EQ(session->encode_frame(two_halves(), {}, {}, i == 0, i + 1, dropped), 0);
+        EXPECT_EQ(session->encode_frame(two_halves(i), {}, {}, i == 0, i + 1, dropped), 0);
     }
     std::unique_lock lock(mutex);
     // The wait is bounded, so a stalled encoder yields a short list instead of a hang. Callers
@@ -178,10 +198,9 @@
             EXPECT_EQ(output.image->pixel_format, kPixelFormatBGRA);
             EXPECT_EQ(output.image->width, kWidth);
             EXPECT_EQ(output.image->height, kHeight);
-            // The probes at (40, 48) and (120, 48) are the centres of the halves, far from the
-            // edge at x = 80 where coding may mix the colours.
-            EXPECT_TRUE(near(*output.image, kWidth / 4, kHeight / 2, kLeft));
-            EXPECT_TRUE(near(*output.image, kWidth * 3 / 4, kHeight / 2, kRight));
+            // Every frame has a picture of its own, so an image handed over with another sample's
+            // reference shows up as a wrong number.
+            EXPECT_EQ(picture_shown(*output.image), i);
             // The produced list still holds a reference to its images, so a buffer used twice
             // would appear as a repeated address and leave fewer than 4 entries in the set.
             images.insert(output.image.get());
@@ -214,7 +233,10 @@
     EXPECT_EQ(produced[0].status, decompression_status::kBadData);
     EXPECT_FALSE(produced[0].image);
     EXPECT_EQ(produced[1].reference, 3u);
-    EXPECT_TRUE(produced[1].image);
+    EXPECT_EQ(produced[1].status, 0);
+    ASSERT_TRUE(produced[1].image);
+    // The bad data before it must leave no trace in the picture.
+    EXPECT_EQ(picture_shown(*produced[1].image), 0u);
 
     session->invalidate();
     EXPECT_EQ(decode(frames[0].data, 4), decompression_status::kInvalidSession);
@@ -241,6 +263,28 @@
     decompression.release_outputs();
     EXPECT_TRUE(outputs.empty());
     EXPECT_EQ(decompression.live_sessions(), 0u);
+}
+
+TEST_F(DecompressionTest, ReleasedOutputsGiveTheHeldPicturesInOrder) {
+    const auto frames = encode_frames(VideoCodecType::H264, kPictureCount);
+    ASSERT_EQ(frames.size(), kPictureCount);
+    ASSERT_EQ(create(frames[0], VideoCodecType::H264), 0);
+    decompression.hold_outputs();
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(decode(frames[i].data, 200 + i), 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(outputs.empty());
+    }
+    decompression.release_outputs();
+    const auto produced = wait_for_outputs(frames.size());
+    ASSERT_EQ(produced.size(), frames.size());
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+        EXPECT_EQ(produced[i].reference, 200 + i);
+        EXPECT_EQ(produced[i].status, 0);
+        ASSERT_TRUE(produced[i].image);
+        EXPECT_EQ(picture_shown(*produced[i].image), i);
+    }
+    session->invalidate();
 }
 
 TEST(VideoFormatDescription, TakesTheCodecsParameterSetsInOrder) {
